The layered window tests leave room for a wrong position, size or image to slip through. The refused update on a window without the layered style asks for the place the window already has, so a move would go unseen. After the refused update without a size, nothing looks at the window or the screen. After the update that only moves, two of the image's four pixels are compared and the window's rectangle is not read. Please check the rectangle after each of these updates, and the whole kept image wherever there is one, with readable failures.

UpdateLayeredWindow does two things at once: it places a window and it gives the screen an image to keep. A test of it should therefore look at both after every call. The present checks do that thoroughly once, after the first successful update, where the rectangle is read and all four pixels are compared. After the other calls they look at less, and those are the calls where a half-done update is the likeliest mistake.

The clearest gap is the window named plain. It is created at 0, 0 with a size of 10 by 10, and the refused update passes a POINT of 0, 0. Suppose UpdateLayeredWindow moves the window first and only then notices that the layered style is missing. It still returns FALSE with ERROR_INVALID_PARAMETER, and the window ends at 0, 0, exactly where it started. No check on the rectangle exists, and even if one did, this input could not tell a move from no move.

So the requested position has to change as well. With a POINT of 50, 60, the same faulty order would leave the left edge at 50 where the check expects 0, and the top edge at 60 where it also expects 0. With a proper refusal the window stays at 0, 0 and keeps its 10 by 10 size. The existing expectations on the return value and on GetLastError do not depend on the position, so they keep their meaning.

The same window also gets a refused SetLayeredWindowAttributes call with a colour key. A refusal that stored the key anyway would go unnoticed today, because nobody asks for the attributes afterwards. GetLayeredWindowAttributes should answer FALSE for this window, since no attributes were ever accepted for it. I check only the return value. What the call leaves in its output variables on failure is not something these tests define, and I do not want to fix it by accident.

The second gap is the move without a source. After the window goes to 5, 6, the test compares the pixels at (5, 6) and (6, 7) and then looks at (100, 50) for the desktop. The blue pixel at (6, 6) and the white one at (5, 7) are not compared. The rectangle is not read either: a window that moved but changed its size to 30 by 40 could still show those two pixels correctly. Reading the rectangle and expecting 5, 6 with a size of 2 by 2 settles it, and the four pixels plus the desktop beside and below them cover the image.

The third gap is the refused update that has a source but no size. Its position pointer is null too, so the window must still be at 100, 50 with a size of 2 by 2, and the screen must still show the earlier image. At present only the FALSE is checked. If the call dropped the kept image before refusing, the later move would probably expose it, but the failure would then point at the wrong call. Checking right after the refusal names the call that is at fault. I leave its last error alone, because nothing here says which code it should be.

Writing these checks out in full would repeat four rectangle comparisons and six pixel comparisons several times. I prefer two helpers in the fixture, one for the rectangle and one for the screen. They are used by the first update as well, so that the three stages of that test are held to the same standard. A separate test for each stage would need the DIB section and its device context built again each time, and the stages really are one sequence: the kept image only matters because the source is already gone.

The expected colours move into the image helper together with the comment that explains the blended one. Half-transparent red carries 128 in its red channel and lets 127 of 255 of the desktop through. Over RGB(20, 40, 60) this gives 138, 20 and 30 after rounding. At 100, 50 the helper reads that colour at (101, 51), and at 5, 6 it reads it at (6, 7), which are the positions compared today. The desktop check at (102, 50) survives as the pixel to the right of the image, and a new one looks at the pixel below it.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which stage went wrong. SCOPED_TRACE solves this by adding the expected position to the message, so a failure after the move mentions 5, 6. An ASSERT inside a helper returns only from the helper, which is acceptable here, because the later checks do not rely on anything the helper produces.

Finally, the old place must be empty after the move. The check at (100, 50) stays, and I add (101, 51), the opposite corner, so that a partly cleared image is noticed too. This needs its own captured frame in the test, since the helper keeps its frame to itself. Everything expected here follows from refusals that do nothing and from a move that only moves, so the program itself should need no change.

@@ -23,6 +23,32 @@
   }
   void TearDown() override { DestroyWindow(m_window); }
 
+  // Checks where a window is on the screen and how large it is.
+  void ExpectWindowAt(HWND window, int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window expected at " << left << ", " << top);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+
+  // Checks that the screen shows the 2 x 2 image of green, blue, white and half-transparent red
+  // with its top-left at (left, top), and the bare desktop beside and below it.
+  void ExpectImageAt(int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "image expected at " << left << ", " << top);
+    platform::Frame frame;
+    ASSERT_TRUE(platform::CaptureScreen(&frame));
+    EXPECT_EQ(frame.ColorAt(left, top), RGB(0, 255, 0));
+    EXPECT_EQ(frame.ColorAt(left + 1, top), RGB(0, 0, 255));
+    EXPECT_EQ(frame.ColorAt(left, top + 1), RGB(255, 255, 255));
+    // 128 + 20 * 127 / 255, 40 * 127 / 255, 60 * 127 / 255, rounded.
+    EXPECT_EQ(frame.ColorAt(left + 1, top + 1), RGB(138, 20, 30));
+    EXPECT_EQ(frame.ColorAt(left + 2, top), kDesktop);
+    EXPECT_EQ(frame.ColorAt(left, top + 2), kDesktop);
+  }
+
   platform::ScriptedHost m_host;
   platform::ScopedHost m_scope{m_host};
   HWND m_window = nullptr;
@@ -32,7 +58,7 @@
   HWND plain = CreateWindowExW(0, WC_STATICW, u"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  POINT at{0, 0};
+  POINT at{50, 60};
   SetLastError(0);
   EXPECT_FALSE(SetLayeredWindowAttributes(plain, RGB(128, 128, 128), 0, LWA_COLORKEY));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -40,6 +66,12 @@
   EXPECT_FALSE(
       UpdateLayeredWindow(plain, nullptr, &at, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Neither refusal leaves anything behind: no attributes are kept and the window has not moved.
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  EXPECT_FALSE(GetLayeredWindowAttributes(plain, &key, &alpha, &flags));
+  ExpectWindowAt(plain, 0, 0, 10, 10);
   DestroyWindow(plain);
   EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 0, LWA_COLORKEY));
 }
@@ -76,24 +108,12 @@
   POINT from{1, 0};
   ASSERT_TRUE(
       UpdateLayeredWindow(m_window, nullptr, &at, &size, sourceDc, &from, 0, &blend, ULW_ALPHA));
-  RECT r{};
-  GetWindowRect(m_window, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right - r.left, 2);
-  EXPECT_EQ(r.bottom - r.top, 2);
+  ExpectWindowAt(m_window, 100, 50, 2, 2);
   // The source goes away; the screen keeps showing the image, blended over the desktop.
   SelectObject(sourceDc, previous);
   DeleteDC(sourceDc);
   DeleteObject(dib);
-  platform::Frame frame;
-  ASSERT_TRUE(platform::CaptureScreen(&frame));
-  EXPECT_EQ(frame.ColorAt(100, 50), RGB(0, 255, 0));
-  EXPECT_EQ(frame.ColorAt(101, 50), RGB(0, 0, 255));
-  EXPECT_EQ(frame.ColorAt(100, 51), RGB(255, 255, 255));
-  // 128 + 20 * 127 / 255, 40 * 127 / 255, 60 * 127 / 255, rounded.
-  EXPECT_EQ(frame.ColorAt(101, 51), RGB(138, 20, 30));
-  EXPECT_EQ(frame.ColorAt(102, 50), kDesktop);
+  ExpectImageAt(100, 50);
 
   // A source without a size is refused; an update without a source only moves, and the kept
   // image moves with the window.
@@ -101,13 +121,18 @@
   EXPECT_FALSE(UpdateLayeredWindow(m_window, nullptr, nullptr, nullptr, screen, &from, 0, &blend,
                                    ULW_ALPHA));
   ReleaseDC(nullptr, screen);
+  ExpectWindowAt(m_window, 100, 50, 2, 2);
+  ExpectImageAt(100, 50);
   POINT again{5, 6};
   EXPECT_TRUE(UpdateLayeredWindow(m_window, nullptr, &again, nullptr, nullptr, nullptr, 0, &blend,
                                   ULW_ALPHA));
+  ExpectWindowAt(m_window, 5, 6, 2, 2);
+  ExpectImageAt(5, 6);
+  // Nothing of the image stays at the old place.
+  platform::Frame frame;
   ASSERT_TRUE(platform::CaptureScreen(&frame));
-  EXPECT_EQ(frame.ColorAt(5, 6), RGB(0, 255, 0));
-  EXPECT_EQ(frame.ColorAt(6, 7), RGB(138, 20, 30));
   EXPECT_EQ(frame.ColorAt(100, 50), kDesktop);
+  EXPECT_EQ(frame.ColorAt(101, 51), kDesktop);
 }
 
 TEST_F(LayeredWindowTest, BothFunctionsAreFoundByNameInUser32) {
